While the automatic generation pauses between two random curves, the window gives no sign of how long the pause still lasts. Somebody who wants to keep the present picture has to guess when the next curve will be drawn over it, and a paused generator looks much like an idle program. Show the remaining whole seconds at the front of the window title during the pause, for example "(5 s)" before the usual title. The usual title must come back when the pause ends, and at once when the generator is stopped. The length of the pause stays as it is.

The pause lives in waitBetweenCurves(). It runs up to kWaitRounds rounds, and each round handles pending events, sleeps for kWaitSleepMs and increments counter. With 50 rounds of 100 ms that is about five seconds. The counter is a local variable that only the loop condition reads, so nothing about the progress of the pause reaches the user. The information is already there in the loop, and what is missing is a place to show it.

I choose the window title as that place. MainWindow is a QWidget, so windowTitle() and setWindowTitle() are available without a new control, and a new control would need the stored layout and the class declaration to change as well. The text of the stop button would be another candidate, but a label that changes every second on a button the user may be about to click is distracting, and it could alter the button's width. The seconds go in front of the usual title because desktops tend to cut long titles at the end, so a number at the front has the best chance of staying readable in a task bar.

The number has to come from the rounds and not from a clock. The pause is defined by rounds, and Runtime.h lets tests replace both the sleep and the tick count, so a display tied to the tick count could disagree with the loop it describes. I compute the milliseconds left as the rounds still to go times kWaitSleepMs, and I round up to whole seconds. Rounding up means the display starts at 5 and ends at 1, and it does not claim 0 s while a sleep is still to come. Handling events also takes time, so the seconds are approximate in the same way as the pause itself.

Take a window whose title is "Title". Today it reads "Title" in all 50 rounds. With the countdown, counter 0 leaves 5000 ms and gives "(5 s) Title". Counter 1 leaves 4900 ms, which still rounds up to 5. Counter 10 leaves 4000 ms and gives "(4 s) Title", and counter 49 leaves 100 ms and gives "(1 s) Title". When the loop ends, the title is "Title" again before the next curve begins.

The harder part is restoring the title. The obvious way is to keep the old title in a local variable of waitBetweenCurves() and write it back at the end. That fails because processEvents() runs inside the loop. A click on stop and then a click on start can both be handled within one such call, and the second click then runs startGenerator() while the first pause is still on the call stack. The inner pause would read "(3 s) Title" as the usual title and show "(5 s) (3 s) Title".

So the usual title has to be remembered once per window and not once per pause. A data member would be the natural home, but this file can do it alone with a dynamic property on the window. The first display of a countdown stores the title in the property, later displays read it from there, and hiding the countdown writes it back and removes the property. Hiding a countdown that is not shown then does nothing, which makes it safe to call from more than one place. Removing the prefix by inspecting the text would also be possible, but it would damage a title that happens to begin in the same way.

stopGenerator() is the second place that has to hide the countdown. It only clears m_generatorRunning and switches the two buttons, and the waiting loop notices the cleared flag after the current event handling and one more sleep. Without a call there, the title would go on showing the seconds for a moment after the stop, or for as long as a handler that is still running takes. Hiding it in stopGenerator() makes the title agree with the buttons at once. It also means that a start handled in the same processEvents() call begins from the plain title.

The pause can also end because m_closing is set, or because an exception leaves processEvents(). I therefore tie the hiding to the scope of waitBetweenCurves() through a small object whose destructor does it. That covers the normal end of the loop, closing and an exception with one mechanism, and there is no need to repeat the call on each path.

The loop condition, the event handling, the sleep and the increment stay as they are, so the number of sleeps and the order of events in a pause do not change. The display is refreshed at the start of each round, before events are handled, so the first event handling of a pause can already paint the new title. Most rounds ask for the same text as the round before, which is cheap, so I see no reason to track the last number shown.

A test can replace the sleep function and record windowTitle() in each call. It should find the prefix "(5 s) " in the first ten sleeps and "(1 s) " in the last ten, with 50 sleeps in an undisturbed pause. Another test should stop the generator from an event during the pause and find the usual title directly after stopGenerator() returns. A third should stop and start within one event and check that only one prefix appears, and that the usual title is back after the final stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The automatic generation: random curves one after another, about every
-// five seconds, until stopped; the fast-drawing switch.
+// five seconds, until stopped, with a countdown to the next curve in the
+// window's title; the fast-drawing switch.
 
 #include "MainWindow.h"
 #include "Runtime.h"
@@ -11,12 +12,58 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr int kWaitRounds = 50;
 constexpr std::uint32_t kWaitSleepMs = 100;
 
 void SetNumber(QLineEdit* edit, std::int32_t value) { edit->setText(QString::fromStdString(IntToStr(value))); }
+
+// While a countdown shows, the window keeps its usual title in this dynamic
+// property. A pause can begin inside the event handling of another one (stop
+// and start clicked in one go); both then find the same usual title.
+constexpr char kUsualTitleProperty[] = "usualWindowTitle";
+
+// The whole seconds left of a pause, rounded up: 5 in its first round, 1 in
+// its last.
+int SecondsLeft(int roundsDone)
+{
+    const int milliseconds = (kWaitRounds - roundsDone) * static_cast<int>(kWaitSleepMs);
+    return (milliseconds + 999) / 1000;
+}
+
+// Puts the seconds before the usual title, where a task bar cuts them last.
+void ShowCountdown(QWidget& window, int seconds)
+{
+    if (!window.property(kUsualTitleProperty).isValid())
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    const QString usualTitle = window.property(kUsualTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("(%1 s) %2").arg(seconds).arg(usualTitle));
+}
+
+// Gives the window its usual title back; without a countdown does nothing.
+void HideCountdown(QWidget& window)
+{
+    const QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(kUsualTitleProperty, QVariant());
+}
+
+// Hides the countdown at the end of a pause, on whatever way out.
+class CountdownScope {
+public:
+    explicit CountdownScope(QWidget& window) : m_window(window) {}
+    ~CountdownScope() { HideCountdown(m_window); }
+    CountdownScope(const CountdownScope&) = delete;
+    CountdownScope& operator=(const CountdownScope&) = delete;
+
+private:
+    QWidget& m_window;
+};
 }  // namespace
 
 void MainWindow::startGenerator()
@@ -65,10 +112,13 @@
     }
 }
 
+// The title counts the rounds, not the clock, as the pause itself does.
 void MainWindow::waitBetweenCurves()
 {
+    const CountdownScope countdown(*this);
     int counter = 0;
     while (counter < kWaitRounds && !m_closing && m_generatorRunning) {
+        ShowCountdown(*this, SecondsLeft(counter));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         Sleep(kWaitSleepMs);
         ++counter;
@@ -80,6 +130,7 @@
     m_generatorRunning = false;
     startGeneratorButton->setEnabled(true);
     stopGeneratorButton->setEnabled(false);
+    HideCountdown(*this);  // at once; the pause itself ends a little later
 }
 
 void MainWindow::switchFastDrawing()
